Several parser tests spend more lines on preparing files than on what they check. The tests for the small-report codes, paths and files, the unreadable report, the full table, split mode and the piece file keep spelling out scratch paths. They often name the same report once to write it and again to parse it, and most of them rebuild the plain example's bytes by hand. Please make these tests name a report once, relative to its scratch folder, so that the expected result code stands out. Each existing check and expected value must stay as it is.

The tests I am looking at nearly all do the same three things: they put a report into a scratch folder, parse it into a `SectionTableBuilder`, and compare the result code. The last step is what the test is about, but the first two take most of the lines. In `FullTableGives24`, for instance, `dir.File(b.file)` is spelled once for `tvtest::WriteFile` and once more for `ParseFile`, with the builder declared in between.

The cause is that `ParseFile` takes a complete path and knows nothing about the scratch folder. It sets `doc.kind` from the path, sets `doc.splitMode`, and calls `tv::ParseContents`. Every caller therefore has to build the path itself, either inline with `dir.File(...)` or through a local `path` variable that exists only to be passed on.

The repetition also carries a small risk. When a case names its report twice, a typing slip in one of the two names makes the parse look at a file that was never written. That gives code 8, the code `PathsAndFiles` expects for `missing.prp`. In a test that itself expects 8, such as the unreadable report, the slip could pass unnoticed. If a single call writes and parses, that mismatch cannot arise.

The second repeated piece is `tvtest::JoinLines(tvtest::PlainExampleLines())`. It appears in the tests for paths and files, the unreadable report, split mode and the piece file, sometimes inline and sometimes in a local called `report`. It always means the same thing, namely the plain worked example as file bytes. A small function, `PlainReport`, says that directly and makes the locals unnecessary.

For the folder I derive `ReportDir` from `tvtest::ScratchDir`. It adds `Write`, `MakeFolder`, `Parse` and `WriteAndParse`, all of which take names relative to the folder. Derivation fits here because a `ReportDir` still has to offer `File`: `mkfifo`, `chmod`, the symlink calls and `ReadFile` need real paths. The base destructor, which clears the folder, runs as before, and every `ReportDir` is a plain local that is never deleted through a base pointer.

I consider a gtest fixture with `TEST_F` and decide against it. A gtest suite cannot mix `TEST` with `TEST_F`, so every test in `ResultCodes` would have to move to the fixture at once, and the piece file suite would need its own fixture class. A local object gives the same brevity and leaves the suite names and test names untouched, so any filter on them keeps working.

Putting these members into `ScratchDir` itself is the other obvious option. That class belongs to the shared test helpers, and it deals with files only, without any knowledge of the parser. `Parse` depends on `ParseFile`, which is local to this file, so the derived class belongs next to it.

`Parse` and `WriteAndParse` return the result code and contain no expectation. If the helper compared the code itself, a failure would be reported at the helper's line and not at the case that failed. With `EXPECT_EQ` still in the test body, the reported line stays useful, and the existing `SCOPED_TRACE` calls keep naming the table row. The builder also stays an argument, because callers look into it afterwards: `ExpectCleared(doc)` in the code table, and `doc.pieceFileNote` and `doc.entryCount()` in the piece file test. Besides, `SectionTable` is not copyable, so returning it together with the code would be awkward.

Take the case for code 9 as an example, with a scratch folder `/tmp/tvparser.ab12cd`. At present the test writes `/tmp/tvparser.ab12cd/b.prp`, creates the folder `/tmp/tvparser.ab12cd/b.1p`, and parses the first path, expecting 9. With the new lines, `MakeFolder("b.1p")` comes first, and `WriteAndParse("b.prp", PlainReport(), doc)` then writes and parses the same path. The order of the two preparations is swapped, but both entries exist when the parse begins, so the expected result is still 9.

The full table gives a second example. For `groups.prp`, with 340 groups, the present lines write the output of `tvgen::MakeReport`, parse the file, expect 24 and check that the table is cleared. The new lines pass the same generated bytes under the same name and keep both checks. For `fits.ccp`, with 900 contract reports, the expected code remains 0.

Split mode needs a little care, because it is the one test I change that passes a value other than the default. Today it calls `ParseFile(path, doc, 1)`. `Parse` and `WriteAndParse` therefore both take `split` with a default of 0 and hand it on, and the split test passes 1 explicitly. If the argument were dropped on the way, the test would still see 0 and would silently stop covering split mode, so this is a detail worth checking when reading the helper.

In the piece file test, some order matters and I keep it. The dangling symlink is created before the folder `elsewhere` exists, and that folder is made afterwards so that a wrongly followed link would have somewhere to write. `MakeFolder` calls the same `create_directory`, so it also throws on a failure just as the direct call does. In the read-only part, the variable `ro` stays, because the lock command, the check that `r.1p` is absent and the check on the note all need the full path. `dir.File("ro/r.prp")` and `ro + "/r.prp"` give the same string, so the note still contains the path the test looks for.

`PathsAndFiles` uses one builder for all its parses, and I leave that alone. `ParseFile` sets the kind and split mode afresh on each call, and reusing the table after a failed parse is a useful condition to keep exercising. The calls that only parse, such as the missing file, the folder named like a report and the FIFO, use `Parse`, since writing a file there would destroy what they test. The unreadable report also uses `Write` and `Parse` separately, because `chmod` has to happen in between.

There is no new behaviour to pin down, so I add no cases. What matters is that each expectation survives with its value: 7, 8 and 9 for paths and files, 24 and 0 around the table limit, and the untouched contents of `kept.1p` and `elsewhere/data`. `PlainReport` builds its string on each call, which is a negligible cost for an example this small and saves the tests from carrying a local only to hold it.

@@ -33,6 +33,27 @@
   doc.splitMode = split;
   return tv::ParseContents(doc, path.c_str());
 }
+
+// The plain worked example as the bytes of a report file.
+std::string PlainReport() { return tvtest::JoinLines(tvtest::PlainExampleLines()); }
+
+// A scratch folder whose reports and folders are named relative to it.
+class ReportDir : public tvtest::ScratchDir {
+ public:
+  void Write(const std::string& name, const std::string& bytes) const {
+    tvtest::WriteFile(File(name), bytes);
+  }
+  void MakeFolder(const std::string& name) const { std::filesystem::create_directory(File(name)); }
+  // Parses what lies under `name`, if anything does.
+  tv::ParseResult Parse(const std::string& name, tv::SectionTableBuilder& doc, int split = 0) const {
+    return ParseFile(File(name), doc, split);
+  }
+  tv::ParseResult WriteAndParse(const std::string& name, const std::string& bytes,
+                                tv::SectionTableBuilder& doc, int split = 0) const {
+    Write(name, bytes);
+    return Parse(name, doc, split);
+  }
+};
 
 void ExpectCleared(const tv::SectionTable& doc) {
   for (int32_t i = 0; i < tv::SectionTable::kMaxEntries; ++i) ASSERT_EQ(doc.entry(i), nullptr) << i;
@@ -76,39 +97,35 @@
       {"ends in the input statistics", "a.prp", crlf(Head(plain, 55)), 22},
       {"no bar charts is no failure", "a.ccp", crlf(contract), 0},
   };
-  tvtest::ScratchDir dir;
+  ReportDir dir;
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(c.file);
-    tvtest::WriteFile(path, c.bytes);
     tv::SectionTableBuilder doc;
-    const tv::ParseResult rc = ParseFile(path, doc);
+    const tv::ParseResult rc = dir.WriteAndParse(c.file, c.bytes, doc);
     EXPECT_EQ(rc, c.code);
     if (rc != 0) ExpectCleared(doc);
   }
 }
 
 TEST(ResultCodes, PathsAndFiles) {
-  tvtest::ScratchDir dir;
-  const std::string report = tvtest::JoinLines(tvtest::PlainExampleLines());
+  ReportDir dir;
   tv::SectionTableBuilder doc;
   // 7: no report extension in the file's own name, whatever its folder says.
-  std::filesystem::create_directory(dir.File("runs.prp.d"));
-  tvtest::WriteFile(dir.File("runs.prp.d/a.txt"), report);
-  EXPECT_EQ(ParseFile(dir.File("a.txt"), doc), 7);
-  EXPECT_EQ(ParseFile(dir.File("runs.prp.d/a.txt"), doc), 7);
+  dir.MakeFolder("runs.prp.d");
+  dir.Write("runs.prp.d/a.txt", PlainReport());
+  EXPECT_EQ(dir.Parse("a.txt", doc), 7);
+  EXPECT_EQ(dir.Parse("runs.prp.d/a.txt", doc), 7);
   // 8: missing, a directory.
-  EXPECT_EQ(ParseFile(dir.File("missing.prp"), doc), 8);
-  std::filesystem::create_directory(dir.File("folder.prp"));
-  EXPECT_EQ(ParseFile(dir.File("folder.prp"), doc), 8);
+  EXPECT_EQ(dir.Parse("missing.prp", doc), 8);
+  dir.MakeFolder("folder.prp");
+  EXPECT_EQ(dir.Parse("folder.prp", doc), 8);
   // 9: the piece file's name is taken by a folder.
-  tvtest::WriteFile(dir.File("b.prp"), report);
-  std::filesystem::create_directory(dir.File("b.1p"));
-  EXPECT_EQ(ParseFile(dir.File("b.prp"), doc), 9);
+  dir.MakeFolder("b.1p");
+  EXPECT_EQ(dir.WriteAndParse("b.prp", PlainReport(), doc), 9);
   // A FIFO named like a report is refused as unreadable, without waiting
   // for a writer.
   ASSERT_EQ(::mkfifo(dir.File("x.prp").c_str(), 0644), 0);
-  EXPECT_EQ(ParseFile(dir.File("x.prp"), doc), 8);
+  EXPECT_EQ(dir.Parse("x.prp", doc), 8);
   // 17 is never a parse's result, only its text exists.
   EXPECT_STREQ(tv::ParseResultText(17), "Can not split up project! Unexpected end of file.");
   EXPECT_STREQ(tv::ParseResultText(16), "Can not split up project! Error in  Table of contents.");
@@ -118,18 +135,17 @@
 
 TEST(ResultCodes, UnreadableReport) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-  tvtest::ScratchDir dir;
-  const std::string path = dir.File("locked.prp");
-  tvtest::WriteFile(path, tvtest::JoinLines(tvtest::PlainExampleLines()));
-  ::chmod(path.c_str(), 0);
-  tv::SectionTableBuilder doc;
-  EXPECT_EQ(ParseFile(path, doc), 8);
+  ReportDir dir;
+  dir.Write("locked.prp", PlainReport());
+  ::chmod(dir.File("locked.prp").c_str(), 0);
+  tv::SectionTableBuilder doc;
+  EXPECT_EQ(dir.Parse("locked.prp", doc), 8);
 }
 
 // More than 1000 sections end the parse with 24 wherever the table fills up:
 // in the report groups, and inside a contract report (not 12).
 TEST(ResultCodes, FullTableGives24) {
-  tvtest::ScratchDir dir;
+  ReportDir dir;
   struct Big {
     const char* file;
     tvgen::Options options;
@@ -145,26 +161,22 @@
   byContract.reportsByContract = 1005;
   for (const Big& b : {Big{"groups.prp", groups}, Big{"contracts.ccp", contracts}, Big{"by.ccp", byContract}}) {
     SCOPED_TRACE(b.file);
-    tvtest::WriteFile(dir.File(b.file), tvgen::MakeReport(b.options));
     tv::SectionTableBuilder doc;
-    EXPECT_EQ(ParseFile(dir.File(b.file), doc), 24);
+    EXPECT_EQ(dir.WriteAndParse(b.file, tvgen::MakeReport(b.options), doc), 24);
     ExpectCleared(doc);
   }
   // Just below the limit the same families parse.
   contracts.contractReports = 900;
-  tvtest::WriteFile(dir.File("fits.ccp"), tvgen::MakeReport(contracts));
-  tv::SectionTableBuilder doc;
-  EXPECT_EQ(ParseFile(dir.File("fits.ccp"), doc), 0);
+  tv::SectionTableBuilder doc;
+  EXPECT_EQ(dir.WriteAndParse("fits.ccp", tvgen::MakeReport(contracts), doc), 0);
 }
 
 // Split mode holds no section text: a split parse needs no more memory than
 // any other, and running out of memory keeps its own message.
 TEST(ResultCodes, SplitModeKeepsNoTextAndOutOfMemoryHasItsMessage) {
-  tvtest::ScratchDir dir;
-  const std::string path = dir.File("a.prp");
-  tvtest::WriteFile(path, tvtest::JoinLines(tvtest::PlainExampleLines()));
-  tv::SectionTableBuilder doc;
-  EXPECT_EQ(ParseFile(path, doc, 1), 0);
+  ReportDir dir;
+  tv::SectionTableBuilder doc;
+  EXPECT_EQ(dir.WriteAndParse("a.prp", PlainReport(), doc, 1), 0);
   EXPECT_STREQ(tv::ParseResultText(25), "Can not split up project! Not enough memory.");
 }
 
@@ -262,45 +274,43 @@
 // entry already there is left as it is, and a folder that cannot be written
 // does not stop the report from opening.
 TEST(PieceFile, ExistingEntriesSymlinksAndReadOnlyFolders) {
-  tvtest::ScratchDir dir;
-  const std::string report = tvtest::JoinLines(tvtest::PlainExampleLines());
+  ReportDir dir;
   namespace fs = std::filesystem;
   const auto parse = [&](const std::string& name) {
-    tvtest::WriteFile(dir.File(name + ".prp"), report);
     tv::SectionTableBuilder doc;
-    const tv::ParseResult rc = ParseFile(dir.File(name + ".prp"), doc);
+    const tv::ParseResult rc = dir.WriteAndParse(name + ".prp", PlainReport(), doc);
     EXPECT_EQ(doc.pieceFileNote, "") << name;
     return rc;
   };
   // A file of that name: untouched.
-  tvtest::WriteFile(dir.File("kept.1p"), "kept");
+  dir.Write("kept.1p", "kept");
   EXPECT_EQ(parse("kept"), 0);
   EXPECT_EQ(tvtest::ReadFile(dir.File("kept.1p")), "kept");
   // A dangling symlink: nothing is created at its target.
   fs::create_symlink(dir.File("elsewhere/target"), dir.File("dangling.1p"));
-  fs::create_directory(dir.File("elsewhere"));
+  dir.MakeFolder("elsewhere");
   EXPECT_EQ(parse("dangling"), 0);
   EXPECT_FALSE(fs::exists(dir.File("elsewhere/target")));
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.1p")));
   // A symlink to a file: the file is not emptied or touched.
-  tvtest::WriteFile(dir.File("elsewhere/data"), "data");
+  dir.Write("elsewhere/data", "data");
   fs::create_symlink(dir.File("elsewhere/data"), dir.File("linked.1p"));
   EXPECT_EQ(parse("linked"), 0);
   EXPECT_EQ(tvtest::ReadFile(dir.File("elsewhere/data")), "data");
   // A folder of that name takes the name: 9.
-  fs::create_directory(dir.File("taken.1p"));
+  dir.MakeFolder("taken.1p");
   EXPECT_EQ(parse("taken"), 9);
 
   // A folder the user cannot write (an immutable one for root): the report
   // parses, no piece file, and the note says why.
   const std::string ro = dir.File("ro");
-  fs::create_directory(ro);
-  tvtest::WriteFile(ro + "/r.prp", report);
+  dir.MakeFolder("ro");
+  dir.Write("ro/r.prp", PlainReport());
   const bool root = ::geteuid() == 0;
   const std::string lock = root ? "chattr +i '" + ro + "' 2>/dev/null" : "chmod 0555 '" + ro + "'";
   if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "cannot make a folder read-only here";
   tv::SectionTableBuilder doc;
-  const tv::ParseResult rc = ParseFile(ro + "/r.prp", doc);
+  const tv::ParseResult rc = dir.Parse("ro/r.prp", doc);
   std::system((root ? "chattr -i '" + ro + "'" : "chmod 0755 '" + ro + "'").c_str());
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(fs::exists(ro + "/r.1p"));
